Trimming text that holds malformed UTF-8 gives results that depend on whether there was anything to trim. If the text has no outer white space, strip_white_space returns its bytes untouched. If it has even one leading or trailing blank, invalid bytes in the remaining text come back as U+FFFD, so a blank at the edge changes the content in the middle. Trimming should remove outer white space only and leave all other bytes exactly as they were, valid or not. Results for well-formed text, the character counts and the reported position of the first invalid byte must stay the same.

strip_white_space has two ways out, and they treat malformed input differently. It first decodes the whole text into a std::u32string with common::decode_utf8, then moves begin and end inward over white space. If neither index moves, it returns the original bytes. Otherwise it re-encodes the remaining code points with common::encode_utf8. Since common::decode_utf8 turns invalid bytes into U+FFFD, the second way out returns a text that differs from the input in more than its edges.

A small input shows it. Take the three bytes 'a', 0xFF, 'b'. Nothing is trimmed, so the present code returns those three bytes. Put one space in front, and the decoded form is space, 'a', U+FFFD, 'b'. The space goes, the rest is encoded again, and the result is 'a', 0xEF, 0xBF, 0xBD, 'b', which is five bytes. The function was asked to drop one blank, and it also rewrote a byte that has nothing to do with white space.

This matters because the helper handles input that the program does not produce itself. Callers use it on request fields such as fileName and targetFolder, and on pieces of text taken from HTML. Whether malformed bytes can reach each of those calls still has to be checked, but a trimming function should not make its treatment of the middle depend on the edges. It also defeats a later validity check, because once a bad byte has become U+FFFD the text is valid UTF-8 and the evidence is gone.

The cause is that trimming works on a converted copy instead of on the input. The cure is to find two byte offsets in the original text and cut there, so that no re-encoding happens. For that I need, at each position, both the code point, to classify it, and the byte length, to move on. The existing helper character_length already obtains both from utf8proc_iterate, but it returns only the length and drops the code point.

So I widen that step. A new internal function, decode_character, returns a small struct with the code point, the length and a flag that says whether the bytes were valid. For a failed decode it gives U+FFFD, a length of one and false. character_length stays with its present signature and simply returns the length from that struct, so its own callers need no change and still get one for an invalid byte and the decoded length otherwise.

invalid_utf8_position contains its own copy of the utf8proc_iterate call, because it must tell a failure apart from a one-byte character, and character_length hides that difference. With the flag available, the copy has no reason to exist. The function can ask decode_character, return the position when valid is false, and otherwise add the length. The flag is necessary here and cannot be replaced by a comparison with U+FFFD, because a text may legitimately contain that character, encoded as three valid bytes, and it must not be reported as an error.

For the trim itself I use one forward pass. Every character that is not white space sets end to the offset just after it, and the first such character also sets begin. An end of zero can serve as the sign that nothing has been kept so far, because every decoded length is at least one and end is therefore positive after the first kept character. I considered walking backwards from the end for the trailing part, but finding character starts backwards in malformed text needs extra rules to agree with the forward decoding. The price of the forward pass is that is_white_space now runs on inner characters too. In exchange, the std::u32string, which takes four bytes per character, disappears.

With the same example, the space at offset 0 is skipped, 'a' at offset 1 sets begin to 1 and end to 2, the invalid byte 0xFF moves end to 3, and 'b' moves it to 4. The substring from 1 with length 3 is 'a', 0xFF, 'b', the same result as without the leading space. For a well-formed text such as U+3000 followed by 'x' and a tab, the ideographic space is three bytes long, so begin becomes 3, end becomes 4, and the result is "x", as it is today.

The edge cases follow from the loop. An empty text never enters it and gives an empty string. A text of white space only leaves both offsets at zero, which also gives an empty string. An invalid byte at either edge is kept, because U+FFFD is not white space to is_white_space. That matches the present treatment, where the replacement character also stops the trimming, except that the byte itself now survives. White space between words is passed over, since a later kept character moves end beyond it.

Two smaller things have to follow. The include of common/text.h only serves the decode and encode calls in strip_white_space, so it goes with them. The comment at the top names character_length as the shared step, which would no longer be accurate, and it should also say that trimming cuts the original bytes.

Tests should pin down that the three bytes 'a', 0xFF, 'b' come back unchanged with a blank in front, behind, on both sides and on neither. They should also cover a lone 0xFF between blanks, an all-blank text, and Unicode blanks such as U+3000 at both ends. For invalid_utf8_position, a valid U+FFFD followed by 0xFF should give 3, which proves that the flag is consulted and not the code point.

@@ -1,28 +1,40 @@
 /*
- * Counts, slices and trims UTF-8 text by code point with utf8proc. character_length is the shared
+ * Counts, slices and trims UTF-8 text by code point with utf8proc. decode_character is the shared
  * step: it decodes one character, and when decoding fails it advances one byte. Every loop
- * therefore makes progress, and malformed input is counted rather than rejected. White space and
- * digits are classified by explicit ASCII ranges plus Unicode general categories.
+ * therefore makes progress, and malformed input is counted and kept rather than rejected; only
+ * invalid_utf8_position reports it. Trimming cuts the original bytes and never re-encodes them.
+ * White space and digits are classified by explicit ASCII ranges plus Unicode general categories.
  */
 #include "ai_services/unicode_text.h"
 
 #include <utf8proc.h>
 
-#include "common/text.h"
-
 namespace ai_services {
 
 namespace {
 
-// Byte length of the character that starts at `position`; an invalid byte counts as one.
-std::size_t character_length(std::string_view text, std::size_t position) {
+// One decoded character of a UTF-8 text.
+struct Character {
+  char32_t code_point;  // U+FFFD for an invalid byte
+  std::size_t length;   // in bytes, at least one
+  bool valid;           // tells an invalid byte from a U+FFFD that the text really contains
+};
+
+// Decodes the character that starts at `position`, which must lie inside the text.
+Character decode_character(std::string_view text, std::size_t position) {
   utf8proc_int32_t code_point = 0;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + position;
   const utf8proc_ssize_t length = utf8proc_iterate(
       bytes, static_cast<utf8proc_ssize_t>(text.size() - position), &code_point);
   // utf8proc_iterate returns a negative error for a bad sequence; counting it as one byte keeps
   // the callers' loops moving.
-  return length > 0 ? static_cast<std::size_t>(length) : 1;
+  if (length <= 0) return {U'\uFFFD', 1, false};
+  return {static_cast<char32_t>(code_point), static_cast<std::size_t>(length), true};
+}
+
+// Byte length of the character that starts at `position`; an invalid byte counts as one.
+std::size_t character_length(std::string_view text, std::size_t position) {
+  return decode_character(text, position).length;
 }
 
 }  // namespace
@@ -74,27 +86,33 @@
 }
 
 std::string strip_white_space(std::string_view text) {
-  const std::u32string characters = common::decode_utf8(text);
+  // Byte offsets of the kept part. `end` stays 0 until the first character that is not white
+  // space, so a blank text gives an empty result.
   std::size_t begin = 0;
-  std::size_t end = characters.size();
-  while (begin < end && is_white_space(characters[begin])) ++begin;
-  while (end > begin && is_white_space(characters[end - 1])) --end;
-  // Nothing trimmed: the original bytes are returned without re-encoding.
-  if (begin == 0 && end == characters.size()) return std::string(text);
-  return common::encode_utf8(std::u32string_view(characters).substr(begin, end - begin));
+  std::size_t end = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Character character = decode_character(text, position);
+    const std::size_t next = position + character.length;
+    // An invalid byte decodes to U+FFFD, which is not white space, and is therefore kept.
+    if (!is_white_space(character.code_point)) {
+      if (end == 0) begin = position;
+      end = next;
+    }
+    position = next;
+  }
+  // Cut from the original bytes, so that malformed input comes back unchanged.
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::size_t invalid_utf8_position(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size()) {
-    utf8proc_int32_t code_point = 0;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + position;
-    const utf8proc_ssize_t length = utf8proc_iterate(
-        bytes, static_cast<utf8proc_ssize_t>(text.size() - position), &code_point);
+    const Character character = decode_character(text, position);
     // Unlike character_length, a failed decode is reported here, as the offset of the first bad
     // byte.
-    if (length <= 0) return position;
-    position += static_cast<std::size_t>(length);
+    if (!character.valid) return position;
+    position += character.length;
   }
   return std::string_view::npos;
 }
